In the gear tool, Apply answers the climbing, fit and find panels' actions inside one very long expression. The six find filter picks each store their value and then have to remember to reread the find choices. A filter that forgot this would leave the last valid choices behind what the panel shows. The range rules for ring count, speed count and derailleur class are also written in two different styles. Please restructure this so that each panel's actions read as a unit and the find filters' shared rules are stated once. Every action must give the same state as today.

Apply copies the state and then hands the action to std::visit with one Overloaded object built from lambdas. The part for the climbing, fit and find panels is the longest stretch of that object, and it mixes two kinds of code. Half of its lambdas only forward to a function in forms. The find filters carry real rules: which values are refused, what is stored and what must happen afterwards. Those rules are hard to pick out among the forwarding.

The find filters are where the repetition matters. Rings, speeds, use, drive, derailleur class and anyCombination each assign one member of next.find and then call forms::ReadFindChoices(next.find, sep). FindEntry keeps the chosen filters beside a `valid` member holding the last valid choices, and entries.h describes ReadFindChoices as the step after a filter changed. A seventh filter that left the call out would compile and show its new choice, while `valid` probably stayed at the old one. Nothing in the present structure ties the two steps together.

The range checks have drifted as well. Ring and speed counts go through IntRange::contains, with none let through first. The derailleur class compares by hand against zero and against the size of DerailleurClasses(). All three state the same rule, that none passes and a number must lie in an inclusive range, but a reader has to work through the negated conditions to see that.

I want each panel to be a small visitor struct with one operator() per action. Overloaded already inherits from whatever types it is given and pulls in their call operators with `using Ts::operator()...`. It therefore accepts a struct with several overloads as readily as a lambda with one. ClimbPanel, FitPanel and FindPanel can stand among the remaining lambdas at the point where the old ones stood, and neither std::visit nor the Action variant has to change.

The obvious alternative is to turn every action into an overloaded free function and visit with one generic lambda. That would also move the actions that are a single assignment or a call to an existing helper, and it would make the rewrite much larger without making any rule clearer. A second alternative is to keep all the lambdas and only add a helper for the filters. That removes the repetition but leaves the three panels buried in the long expression, so it solves half of the problem.

For the filters I use a function template, StoreFindFilter, that takes a pointer to a FindEntry member and the value. It assigns the member and rereads the choices. The template parameter is deduced from both arguments, so a filter can only be stored with a value of its own type: std::optional<int> for rings, speeds and derailleurClass, std::optional<Use> for use, DriveKind for drive and bool for anyCombination. Once a filter is stored this way, the reread cannot be forgotten.

The range rule becomes NoneOrIn, which returns true for an empty optional and otherwise asks the range. The derailleur class then needs an IntRange of its own, running from 0 to one less than the number of classes. The size is still cast to int before the subtraction, so an empty list gives the range 0 to -1, which contains no value. The old comparisons refuse every number for an empty list too, so that corner agrees.

Take PickFindSpeeds as an example, where kFindSpeeds runs from 7 to 13. With 14, the present lambda finds a value outside the range and returns before touching next.find. In the new form NoneOrIn is false and StoreFindFilter is not called, so the find entry is again untouched. With 11, both versions store 11 and then reread the choices. With none, both store none and reread, which is how a rider goes back to any number of speeds.

The derailleur class works the same way. If the catalogue had three classes, the present condition takes 0, 1 and 2 and ignores 3 and -1. The new range would be 0 to 2, which contains the same three places and neither of the other two values. The upper bound is the one spot where the rewrite could slip by one, because an exclusive comparison turns into an inclusive range.

Use and drive are stored without a check today, and I leave it so. Adding a check there would be a change of behaviour, and this work is meant to change none. The comment that says they are unchecked moves along with them, so that the difference from the counts still reads as deliberate.

The panel structs hold a reference to the copied State and take the separator from it, while the lambdas use sep, which is read from the input state. The two are equal, because next starts as a copy of state and none of these handlers assigns the separator. The helpers that copy and swap set-ups already read state.separator, so the structs follow a habit the file has. sep itself stays, since the look-up target's lambda still uses it.

The handlers are const member functions, yet they can write, because a reference member does not make the State it refers to const. FitPanel still resolves the side through EntryOf, so an action for A goes to A's fit entry and any other side goes to B's. ClimbPanel keeps the two presets as they are: the position writes CdaOf into the Cda field and the surface writes CrrOf into the Crr field. Several bases have a member called state, but each operator() only sees its own, so the merged object has no ambiguity there.

A few comments have to follow. The one above Overloaded speaks of the lambdas below, which would no longer be the whole story. The one at the top of Apply speaks of branches that return early, while a refused filter will simply not be stored. The description at the head of the file should say where the panels' actions are. NoneOrIn names std::optional directly, so I include that header rather than relying on another one to bring it in.

Callers do not notice any of this: the tests, the window and the web page all go through Apply with the same action types. The existing tests of climbing and fit edits should pass unchanged. For the filters, a good test starts from InitialState, applies a count just outside each end of its range and compares the whole State, which has operator==. It should then apply both end values and none, and check find.valid as well as the stored member, because the reread is what the new helper guarantees. For the derailleur class it should use the last place in DerailleurClasses() and the place after it.

@@ -2,6 +2,8 @@
  * Holds the gear tool's state transitions. InitialState fills both set-up forms and the panels
  * with default values. Apply copies the state, dispatches the action on its type, mostly to a
  * forms function for the part of the state it names, then calls FollowUnitOfA on the result.
+ * The climbing, fit and find panels each have a visitor of their own here, which Apply merges
+ * with its lambdas for the other actions.
  * Actions that move data between forms (copy, swap, take found gears, open a document) are helpers
  * here that write a set-up together with its fit entry. The find panel's ring, speed and
  * derailleur-class choices and the table order are range-checked here before they are stored.
@@ -11,6 +13,7 @@
 #include "core/gear/state/actions.h"
 #include "core/gear/state/entries.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace velra::gear {
@@ -26,6 +29,18 @@
     // formatted with this state's separator.
     forms::ShowFitInputs(to, from.valid, separator);
 }
+
+// The fit panel's actions: each goes to the fit entry of the form its `side` names.
+struct FitPanel {
+    State& state;
+
+    void operator()(const EditFitText& a) const {
+        forms::EditFitText(EntryOf(state, a.side).fit, a.field, a.text, state.separator);
+    }
+    void operator()(const PickDerailleur& a) const {
+        forms::PickDerailleur(EntryOf(state, a.side).fit, a.entry, state.separator);
+    }
+};
 
 void CopyAToBOf(State& state) {
     // With no valid set-up in A there is nothing to copy, and B, its fit included, stays as it
@@ -81,8 +96,69 @@
     state.comparing = document.b.has_value();
 }
 
-// Merges the lambdas below into one callable whose overloads std::visit picks by the action's
-// type.
+// The climbing panel's actions. A preset writes its value into the field it belongs to.
+struct ClimbPanel {
+    State& state;
+
+    void operator()(const EditClimbText& a) const {
+        forms::EditClimbText(state.climb, a.field, a.text, state.separator);
+    }
+    void operator()(const PickPosition& a) const {
+        forms::PickClimbValue(state.climb, ClimbField::Cda, CdaOf(a.position), state.separator);
+    }
+    void operator()(const PickSurface& a) const {
+        forms::PickClimbValue(state.climb, ClimbField::Crr, CrrOf(a.surface), state.separator);
+    }
+};
+
+// Whether a filter takes this choice: none, which means any, always passes.
+bool NoneOrIn(const std::optional<int>& choice, const IntRange& range) {
+    return !choice || range.contains(*choice);
+}
+
+// Every filter of the find panel is stored through here, so that the panel's choices are always
+// read again after one changed.
+template <class T>
+void StoreFindFilter(State& state, T FindEntry::*filter, const T& value) {
+    state.find.*filter = value;
+    forms::ReadFindChoices(state.find, state.separator);
+}
+
+// The find panel's actions. An out-of-range number, such as one from a damaged setting, is
+// dropped before it reaches find.
+struct FindPanel {
+    State& state;
+
+    void operator()(const EditFindText& a) const {
+        forms::EditFindText(state.find, a.field, a.text, state.separator);
+    }
+    void operator()(const PickFindRings& a) const {
+        if (NoneOrIn(a.rings, kFindRingCount)) StoreFindFilter(state, &FindEntry::rings, a.rings);
+    }
+    void operator()(const PickFindSpeeds& a) const {
+        if (NoneOrIn(a.speeds, kFindSpeeds)) StoreFindFilter(state, &FindEntry::speeds, a.speeds);
+    }
+    // Use and drive are stored unchecked.
+    void operator()(const PickFindUse& a) const {
+        StoreFindFilter(state, &FindEntry::use, a.use);
+    }
+    void operator()(const PickFindDrive& a) const {
+        StoreFindFilter(state, &FindEntry::drive, a.drive);
+    }
+    void operator()(const PickFindDerailleur& a) const {
+        // derailleurClass is an index into DerailleurClasses(). With three classes, 0 to 2 are
+        // taken, and 3 or -1 are ignored.
+        const IntRange places{0, static_cast<int>(DerailleurClasses().size()) - 1};
+        if (NoneOrIn(a.derailleurClass, places))
+            StoreFindFilter(state, &FindEntry::derailleurClass, a.derailleurClass);
+    }
+    void operator()(const PickFindAnyCombination& a) const {
+        StoreFindFilter(state, &FindEntry::anyCombination, a.anyCombination);
+    }
+};
+
+// Merges the panels' visitors above and the lambdas below into one callable whose overloads
+// std::visit picks by the action's type.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -110,8 +186,8 @@
 }
 
 State Apply(const State& state, const Action& action) {
-    // The input state is never modified. Every branch writes into this copy, and a branch that
-    // returns early leaves it equal to state.
+    // The input state is never modified. Every handler writes into this copy, and a handler that
+    // refuses its action leaves it equal to state.
     State next = state;
     const char sep = state.separator;
     std::visit(
@@ -140,55 +216,9 @@
             [&](const CopyAToB&) { CopyAToBOf(next); },
             [&](const SwapAAndB&) { SwapOf(next); },
             [&](const TakeFoundGears& a) { TakeFound(next, a.side, a.found); },
-            [&](const EditClimbText& a) { forms::EditClimbText(next.climb, a.field, a.text, sep); },
-            [&](const PickPosition& a) {
-                forms::PickClimbValue(next.climb, ClimbField::Cda, CdaOf(a.position), sep);
-            },
-            [&](const PickSurface& a) {
-                forms::PickClimbValue(next.climb, ClimbField::Crr, CrrOf(a.surface), sep);
-            },
-            [&](const EditFitText& a) {
-                forms::EditFitText(EntryOf(next, a.side).fit, a.field, a.text, sep);
-            },
-            [&](const PickDerailleur& a) {
-                forms::PickDerailleur(EntryOf(next, a.side).fit, a.entry, sep);
-            },
-            [&](const EditFindText& a) { forms::EditFindText(next.find, a.field, a.text, sep); },
-            [&](const PickFindRings& a) {
-                // An out-of-range count, such as one from a damaged setting, is dropped before it
-                // reaches find; none always passes.
-                if (a.rings && !kFindRingCount.contains(*a.rings)) return;
-                next.find.rings = a.rings;
-                forms::ReadFindChoices(next.find, sep);
-            },
-            [&](const PickFindSpeeds& a) {
-                if (a.speeds && !kFindSpeeds.contains(*a.speeds)) return;
-                next.find.speeds = a.speeds;
-                forms::ReadFindChoices(next.find, sep);
-            },
-            [&](const PickFindUse& a) {
-                // Use and drive are stored unchecked. As in the other filter branches, the pick is
-                // followed by ReadFindChoices.
-                next.find.use = a.use;
-                forms::ReadFindChoices(next.find, sep);
-            },
-            [&](const PickFindDrive& a) {
-                next.find.drive = a.drive;
-                forms::ReadFindChoices(next.find, sep);
-            },
-            [&](const PickFindDerailleur& a) {
-                // derailleurClass is an index into DerailleurClasses(). With three classes, 0 to 2
-                // are taken, and 3 or -1 are ignored.
-                const auto classes = static_cast<int>(DerailleurClasses().size());
-                if (a.derailleurClass && (*a.derailleurClass < 0 || *a.derailleurClass >= classes))
-                    return;
-                next.find.derailleurClass = a.derailleurClass;
-                forms::ReadFindChoices(next.find, sep);
-            },
-            [&](const PickFindAnyCombination& a) {
-                next.find.anyCombination = a.anyCombination;
-                forms::ReadFindChoices(next.find, sep);
-            },
+            ClimbPanel{next},
+            FitPanel{next},
+            FindPanel{next},
             [&](const EditTarget& a) { forms::EditTarget(next.target, a.text, sep); },
             [&](const PickTargetKind& a) { forms::PickTargetKind(next.target, a.kind); },
             [&](const OrderTable& a) {
